Let the applications fixture place bundles in a sub-folder of the test home's Applications folder. The inventory also searches one level of sub-folders, but a bundle or sleeper bundle requested as "Utilities/Notes" currently gets the whole string, slash included, as its display name. Such a bundle should be called just "Notes" and still lie in Utilities. Plain names must give the same bundles as today.

In `bundle`, the `name` argument does two jobs: it forms the path below Applications, and it goes unchanged into `CFBundleName`. `sleeperBundle` does the same, passing `name` to `makeAppBundle` both as the bundle's name and as its display name. That is fine while every name is a single path component. The inventory, however, searches the application folders and one level of sub-folders below them, and a test of the second case needs a fixture bundle that looks like a real application in a sub-folder.

With the present lines, `bundle("Utilities/Notes", "com.example.notes")` gives the path "Applications/Utilities/Notes.app" below the home, which is the right place, but `CFBundleName` becomes "Utilities/Notes". No real bundle would normally carry its folder in its name, and a test comparing names or sort order would be working with a false one. For `sleeperBundle("Utilities/Sleeper", id)` the display name has the same fault. The executable is probably named after the bundle as well, so a slash there could also put the program in the wrong place inside the bundle.

I want to split the name at its last slash, in one small helper that both functions use. The part before the slash extends the folder, and the part after it is the bundle's own name. A separate folder parameter would be more explicit, but it would change the declarations, and `bundle` already has three defaulted parameters that a caller would have to get past. The slash form needs no new signature, and `libraryFile` and `libraryFolder` already take relative paths, so it should feel familiar to whoever writes the tests. Sharing the helper also keeps the two kinds of bundle from drifting apart.

A name without a slash takes the first branch: "Notes" gives the folder "Applications" and the name "Notes", so both the path and `CFBundleName` are what they are now. "Utilities/Notes" gives the folder "Applications/Utilities" and the name "Notes", so the path is unchanged and only `CFBundleName` differs. For the sleeper, `makeAppBundle` receives the sub-folder as its folder argument and "Sleeper" for both names. Splitting at the last slash rather than the first means that "Tools/Audio/Mixer" is still called "Mixer", two levels down, which is useful for a test that the inventory does not look that deep. I do not reject that case.

The comment on the bundle's location needs a second example, since it describes only the plain case. A test should build "Utilities/Notes", scan, and pin both the returned path and the name "Notes"; a plain bundle beside it would guard the existing behaviour. For the sleeper, it should check that the returned executable exists and can be started. That relies on `makeAppBundle` creating a missing parent folder, which it probably does because it has to create the bundle's own folders, but this still has to be checked.

@@ -16,13 +16,35 @@
 
 namespace brimvale::testsupport {
 
+namespace {
+
+// Where a bundle goes and what it is called there.
+struct BundlePlace {
+    std::string folder; // relative to the home: "Applications" or a folder below it
+    std::string name;   // the bundle's own name, without folder and ".app"
+};
+
+// Splits a requested name at its last slash, so that a test can put a bundle in a sub-folder of
+// Applications: "Utilities/Notes" is the bundle "Notes" in "Applications/Utilities".
+BundlePlace placeOf(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return {"Applications", name};
+    }
+    return {"Applications/" + name.substr(0, slash), name.substr(slash + 1)};
+}
+
+} // namespace
+
 std::string ApplicationsFixture::bundle(const std::string& name, const std::string& bundleID,
                                         std::int64_t bytes, bool appStore,
                                         const std::optional<std::string>& feed) const {
-    // The bundle goes in the home's Applications folder; for example, name "Notes" gives
-    // "<home>/Applications/Notes.app".
-    const std::string path = home.path("Applications/" + name + ".app");
-    std::map<std::string, std::string> info{{"CFBundleName", name},
+    // The bundle goes in the home's Applications folder or a sub-folder of it; for example, name
+    // "Notes" gives "<home>/Applications/Notes.app", and "Utilities/Notes" gives
+    // "<home>/Applications/Utilities/Notes.app". Both are called "Notes" in the Info dictionary.
+    const BundlePlace place = placeOf(name);
+    const std::string path = home.path(place.folder + "/" + place.name + ".app");
+    std::map<std::string, std::string> info{{"CFBundleName", place.name},
                                             {"CFBundleIdentifier", bundleID},
                                             {"CFBundleShortVersionString", "1.0"}};
     // SUFeedURL is written only when a feed is given, so a plain bundle has no update feed.
@@ -42,8 +64,9 @@
 
 std::string ApplicationsFixture::sleeperBundle(const std::string& name,
                                                const std::string& bundleID) const {
-    return ferrow::testsupport::makeAppBundle(home.path("Applications"), name, bundleID, name,
-                                              "/bin/sleep");
+    const BundlePlace place = placeOf(name);
+    return ferrow::testsupport::makeAppBundle(home.path(place.folder), place.name, bundleID,
+                                              place.name, "/bin/sleep");
 }
 
 std::string ApplicationsFixture::libraryFile(const std::string& relative,
